Two ad tests connect handlers that write to local counters of the test body, and they remove those handlers only in the last lines of the body. In the pointer test, a failed ASSERT returns before that point, so the glass keeps handlers that refer to variables which no longer exist while the fixture still holds the game. One clean failure can then turn into a crash or corrupted memory. The handlers of both tests should be gone however the body ends, the existing checks should stay, and a test should show that counting stops in time.

Both tests use the same pattern. They declare an int on the stack, connect a lambda that increments it by reference, and call Disconnect with the address of the int as the last statement. The comment in the first test states the reason: the controller lives on in the fixture, so the handler has to be removed before the local goes away. The intention is right, but it only holds when execution reaches the last line.

The pointer test shows where this breaks. It connects to OnClick and OnUp of the glass, presses it, runs three frames and then has ASSERT_EQ(presses, 1). A fatal GoogleTest assertion in a test body records the failure and returns from the function. The two Disconnect calls at the bottom are skipped, and presses and releases go out of scope with both lambdas still connected.

Take a run in which the press does not reach the glass. Presses is 0, the assertion fails and the body returns. At that moment the pointer is still down, and SmoothieView still holds a handler that increments releases, whose storage is gone. The game belongs to the fixture, which is destroyed after the body, so the signals outlive the counters. Whether tearing down the scene really raises OnUp for a held press still has to be checked, but a test should not depend on that answer.

The same input under the new code goes differently. Presses is still 0 and the assertion still fails with the same message, but the return destroys the two counting objects first. They were declared after the ints, so they are destroyed before the ints, and each one disconnects its own handler. When the fixture takes the game apart, nothing in the glass points into the finished test body.

The first test is less exposed. The parts of its loop next to the connection use EXPECT, which records a failure and carries on, so the remaining ways out are an exception or an ASSERT that somebody adds later. I still want to change it, because it has the same ownership problem and the same manual cleanup. Leaving one copy of the fragile form would invite the next test to imitate it.

One alternative is to turn ASSERT_EQ(presses, 1) into an EXPECT. That would weaken the test: if the press never arrived, the later checks on the release would only produce noise. It would also leave the exception case open. Another alternative is to move the counters into the fixture. Since AdsTest also derives from AdGame, the result would depend on the order in which members and bases are destroyed, and every test would carry counters that only two of them need.

A small scoped object fits better. RaiseCounter takes the signal and the int, connects in its constructor and disconnects in its destructor. It keeps the address of the int as the connection key, so Connect and Disconnect are called with the same kind of key as today. It is a template over the signal type, because the tests count on signals of two different classes and I only need Connect and Disconnect from them. Class template argument deduction keeps the declarations short, and the engine headers already use concepts, so the language version allows it.

I keep the plain ints instead of having the object own its count. The checks on succeeded, presses and releases then stay word for word as they are, and GoogleTest goes on printing ordinary numbers when one fails. The price is a rule about declaration order: the int has to come before its RaiseCounter. The comment on the class says so, and the tests follow it.

Copying needs care, because the handler captures this. A copy would disconnect the original's key when it is destroyed, so the copy constructor and the copy assignment are deleted. The object must also not outlive the signal, or its destructor would touch a dead object. In these tests the signals belong to the controller and to the glass, and the fixture keeps both until the body is over. A test that reloads the scene would have to end its counter on the glass first, so I state that in the comment as well.

The cleanup needs a check of its own, because a destructor that forgets to disconnect would go unnoticed as long as the other tests pass. An assertion that really fails, written plainly in the body, would fail the new test as well, so the new test uses an inner block instead. Leaving a block runs the same destructors as an early return. The ints live outside the block, so the checks after it still read live variables.

The test reproduces the dangerous state, with the pointer still down on the glass when the scope ends. Two counters listen to OnUp, one inside the block and one for the whole test. Opening the interstitial ends the hold during the dispatch, which the pointer test already relies on. The outer count must then be 1 and the inner one 0. The outer count matters, because without it a 0 could simply mean that no release was raised at all. The real release follows, and both numbers must stay as they are.

Nothing outside the tests is affected. The order of pointer events, frames and dispatches in the two existing tests stays the same, and so do their checks. The explicit Disconnect lines go away together with the comment that explained them, since the explanation now belongs to RaiseCounter. I also put a short remark at the ASSERT in the pointer test, because that is the place where a reader would otherwise wonder what happens to the handlers.

@@ -18,6 +18,28 @@
 using Data::GameEvent;
 using TestSupport::AdGame;
 using TestSupport::QuickAds;
+
+// Counts in `count` how often `signal` is raised, for as long as this object lives. A failed ASSERT
+// returns from the test body at once, so a handler that refers to a local of the test is removed by
+// a destructor and not by the last lines of the body.
+// Declare it after its count, so that it goes first, and let it end before the signal does.
+template <class S>
+class RaiseCounter {
+  public:
+    RaiseCounter(S& signal, int& count) : signal_(signal), count_(count) {
+        // The address of the count serves as the key of the connection, and the same key removes
+        // it at the end.
+        signal_.Connect(&count_, [this] { ++count_; });
+    }
+    ~RaiseCounter() { signal_.Disconnect(&count_); }
+    // The handler points at this object, so it cannot be copied.
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  private:
+    S& signal_;
+    int& count_;
+};
 
 // Test bodies reach the game through the AdGame base, and each test has to call Start before it
 // uses the network or the scene.
@@ -47,9 +69,8 @@
     ASSERT_TRUE(Controller().IsInterstitialReady());
 
     int succeeded = 0;
-    // The address of the counter serves as the key of the connection, and the same key removes it
-    // at the end.
-    Controller().OnShowSucceeded.Connect(&succeeded, [&] { ++succeeded; });
+    // The controller lives on in the fixture; the counting ends with this test body.
+    const RaiseCounter countSucceeded(Controller().OnShowSucceeded, succeeded);
     for (int round = 1; round <= 2; ++round) {
         Dispatcher().Dispatch<GameEvent::InterstitialRequest>();
         EXPECT_TRUE(network->InterstitialShowing());
@@ -69,9 +90,6 @@
         EXPECT_EQ(network->InterstitialLoadCount(), round + 1);
         EXPECT_TRUE(Controller().IsInterstitialReady());
     }
-    // The handler refers to a local of this test while the controller lives on in the fixture, so
-    // it is removed before the local goes away.
-    Controller().OnShowSucceeded.Disconnect(&succeeded);
 }
 
 TEST_F(AdsTest, TheInterstitialTakesThePointerFromTheGameUnderneath) {
@@ -80,12 +98,14 @@
     auto* smoothie = Glass().GetComponent<DefaultNamespace::SmoothieView>();
     ASSERT_NE(smoothie, nullptr);
     int presses = 0, releases = 0;
-    smoothie->OnClick.Connect(&presses, [&] { ++presses; });
-    smoothie->OnUp.Connect(&releases, [&] { ++releases; });
+    const RaiseCounter countPresses(smoothie->OnClick, presses);
+    const RaiseCounter countReleases(smoothie->OnUp, releases);
 
     // The player holds the glass when an interstitial opens: the hold ends at once.
     Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, Centre(Glass()));
     Frames(3);
+    // A failure here leaves the test with the pointer still down; the counters disconnect on the
+    // way out, so a later release of the glass finds no handler of this test.
     ASSERT_EQ(presses, 1);
     Dispatcher().Dispatch<GameEvent::InterstitialRequest>();
     // The pointer is still down at this moment: opening the ad itself ends the hold, during the
@@ -113,8 +133,6 @@
     // Once the ad is closed, a press reaches both the raw input and the glass again.
     EXPECT_EQ(Runtime().PointerInputThisFrame().size(), 1u);
     EXPECT_EQ(presses, 2);
-    smoothie->OnClick.Disconnect(&presses);
-    smoothie->OnUp.Disconnect(&releases);
 }
 
 TEST_F(AdsTest, AdsOffNeverShowsTheBannerNorAnInterstitial) {
@@ -374,4 +392,31 @@
     EXPECT_GT(yellow, 5) << network->RewardedCountdown().text;
 }
 
+TEST_F(AdsTest, ARaiseCounterStopsWithItsScopeWhileTheGlassIsStillHeld) {
+    ASSERT_TRUE(Start(QuickAds()));
+    Frames(2);
+    auto* smoothie = Glass().GetComponent<DefaultNamespace::SmoothieView>();
+    ASSERT_NE(smoothie, nullptr);
+    // The counts live outside the block, so a handler left behind would show as a wrong number.
+    int presses = 0, releasesInside = 0, releases = 0;
+    const RaiseCounter countReleases(smoothie->OnUp, releases);
+    {
+        // Leaving this block stands for a test body that a failed ASSERT ends during the hold.
+        const RaiseCounter countPresses(smoothie->OnClick, presses);
+        const RaiseCounter countInside(smoothie->OnUp, releasesInside);
+        Runtime().QueuePointer(Engine::Runtime::PointerAction::Down, Centre(Glass()));
+        Frames(3);
+        EXPECT_EQ(presses, 1);
+    }
+    // The interstitial ends the hold. The outer counter shows that the release was raised, and the
+    // one whose scope is over must not hear it.
+    Dispatcher().Dispatch<GameEvent::InterstitialRequest>();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesInside, 0);
+    Runtime().QueuePointer(Engine::Runtime::PointerAction::Up, Centre(Glass()));
+    Frames(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releasesInside, 0);
+}
+
 }  // namespace
